Each caption table in the captions loader carries a hand-written entry count, and that count must be updated whenever a caption is added or removed. A count that is too small does not compile. One that is too large compiles and leaves a blank entry for the loader to trip over at run time. Please make the tables free of this bookkeeping, so that adding a caption means adding its member and its table entry. The accepted JSON, the resulting captions and the error messages must stay as they are, and the comments should describe the simpler rule.

Parse fills a CaptionsContent by calling ReadGroup for one section at a time. Each call passes the root check, the section name, the struct to fill, and a table that pairs JSON keys with pointers to string members. The table has the type std::array<Slot<Group>, N>, so every call site spells out the alias of the struct and the number of entries: 2 for startup, 7 for consent, 8 for ads, and so on up to 26 for gameplay and 15 for desktop.

Those eight numbers say nothing that the entries do not already say. They exist only because std::array has its size in its type, and ReadGroup takes N as a template parameter. The opening comment of the file even lists "a larger array size" as one of the three things a new caption needs, which tells me that the design asks the maintainer to keep a count that the compiler could keep.

The two ways of getting the count wrong are not equally harmless. If someone adds a seventh caption to the settings table and leaves the size at 6, aggregate initialization has too many initializers and the build stops. If someone removes a caption and leaves the size at 6, the code still compiles, because std::array value-initializes the elements that have no initializer.

Startup makes a small example. With std::array<Slot<St>, 3> and only the title and loading entries, the third Slot has an empty key and a null pointer to member. The comment above that call already warns that ReadGroup would try to read this slot. The outcome is then probably a complaint about a missing field with an empty name, which points at the JSON file although the fault is in the C++ table.

I want the length to come from the entries themselves, so ReadGroup should take std::initializer_list<Slot<Group>> by value. With the same two startup entries, the list has exactly two elements, and there is no place to write a 3. Adding a third entry makes it three, and removing one makes it one. Neither change touches anything else in the call.

Template argument deduction still works without the explicit type. Each element of the outer braces is itself a braced list, such as a key followed by &St::title, and such an element is a non-deduced context for Slot<Group>. Group is therefore deduced from the third argument alone, for example Startup from c.startup, and the entries are then converted to Slot<Startup>. The call sites can drop both the std::array type and its extra pair of braces.

Type checking does not get weaker. Today an entry from the wrong struct fails because a pointer to a member of Menu does not fit in a Slot<Ad>. After the change, &Me::title in the ads table still fails to compile, because the list elements must convert to Slot<AdPanels> and there is no conversion between pointers to members of unrelated structs.

Lifetime is the usual worry with std::initializer_list, since it only refers to a backing array. Here the array lives until the end of the full expression that contains the ReadGroup call, so it outlasts every use of the parameter. The function must not store the list anywhere, and since it returns void and fills group, it has no evident reason to. Passing the list by value is cheap, because it copies only the handle and not the slots.

I considered a reference to a built-in array, const Slot<Group> (&slots)[N], which also deduces the length. It would keep N as a template parameter that only serves to be deduced, and built-in arrays have no begin() member, so the body might need changes. I also considered class template argument deduction for std::array, but then every entry would have to name its Slot type, which makes the tables longer. JsonCheck::Object already takes an initializer_list of names, so the chosen form matches what the file does nearby.

The body of ReadGroup needs one check. It can go on using begin(), end() and range-based for on slots, since std::initializer_list offers all of these, but indexing or a call to data() would not compile. The body probably does no more than walk the table, so I expect it to stay as it is. The std::size_t N parameter goes away with the array.

The tables have to be re-indented anyway once the long type name is gone, so I also wrap several entries per line up to the line width. The member declarations in CaptionsContent are laid out like that, in the same order, which makes it easy to compare a table with its struct. The short aliases such as Co and Ga stay, because they keep the entries compact. I keep the order of the entries in every table, since anything that walks a table, such as an error that lists captions, probably follows that order.

Two comments become false and need new text. The opening comment should say that a caption needs a member and a table entry. The comment above the startup call, which explains the size rule and the doubled braces, should instead explain that ReadGroup takes the struct from c.startup and the length from the list. The include of <array> gives way to <initializer_list>. The comment about the desktop key "auto" still holds, because that entry keeps its pairing with automatic.

For a caller nothing changes. A startup section with "title" set to "Parking" and "loading" set to "Please wait" gives c.startup.title and c.startup.loading exactly those texts, both under the present tables and under the new ones. A desktop section whose "auto" is "Auto" still stores it in c.desktop.automatic. Load and Parse keep their signatures, and the header needs no change.

The existing test that loads the shipped captions through CaptionsContent::Load already exercises all eight tables. The most useful addition would be a Parse test that gives every key its own distinct text and checks that each one arrives in its member, because an entry dropped or paired wrongly while the tables are rewrapped would show up there. The length itself needs no test, since it is no longer written down. One limit remains: a member that nobody adds to its table still stays empty, and ReadGroup would notice it only if the JSON has a key for it.

@@ -3,12 +3,12 @@
  * Parse, which checks the top-level names and the format number and then calls ReadGroup once for
  * each section. Each call brings a table pairing JSON keys with string members, and that table
  * decides which captions the section must have and where they go. A new caption therefore needs a
- * member, a table entry and a larger array size.
+ * member and a table entry.
  */
 #include "game/scenes/content/CaptionsContent.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "game/scenes/content/JsonCheck.h"
 
@@ -25,9 +25,9 @@
 };
 
 // One screen's captions: every slot present, nothing else, each a short non-empty string.
-template <class Group, std::size_t N>
+template <class Group>
 void ReadGroup(const JsonCheck& root, std::string_view name, Group& group,
-               const std::array<Slot<Group>, N>& slots) {
+               std::initializer_list<Slot<Group>> slots) {
     JsonCheck g = root.Field(name);
     // Unknown keys are looked for before missing ones. With "tittle" in place of "title", the
     // report names the misspelt key and lists the valid ones, where the second loop would only
@@ -73,117 +73,64 @@
     CaptionsContent c;
 
     using St = Startup;
-    // The array size must match the number of entries. One too small does not compile; one too
-    // large compiles but leaves a blank slot with an empty key and a null member pointer, which
-    // ReadGroup would then try to read. The doubled braces are for std::array and the plain array
-    // inside it.
-    ReadGroup(root, "startup", c.startup,
-              std::array<Slot<St>, 2>{{{"title", &St::title}, {"loading", &St::loading}}});
+    // ReadGroup takes the struct from c.startup and the table's length from the list itself, so a
+    // table states neither. Entries follow the order of the members in the header.
+    ReadGroup(root, "startup", c.startup, {{"title", &St::title}, {"loading", &St::loading}});
 
     using Co = Consent;
     ReadGroup(root, "consent", c.consent,
-              std::array<Slot<Co>, 7>{{{"heading", &Co::heading},
-                                       {"line1", &Co::line1},
-                                       {"line2", &Co::line2},
-                                       {"line3", &Co::line3},
-                                       {"privacyPolicy", &Co::privacyPolicy},
-                                       {"no", &Co::no},
-                                       {"ok", &Co::ok}}});
+              {{"heading", &Co::heading}, {"line1", &Co::line1}, {"line2", &Co::line2}, {"line3", &Co::line3},
+               {"privacyPolicy", &Co::privacyPolicy}, {"no", &Co::no}, {"ok", &Co::ok}});
 
     using Ad = AdPanels;
     // The start-up scene puts "noThanks" on both the reward and the unlock offer, so changing that
     // text changes both buttons.
     ReadGroup(root, "ads", c.ads,
-              std::array<Slot<Ad>, 8>{{{"rewardTitle", &Ad::rewardTitle},
-                                       {"rewardHint", &Ad::rewardHint},
-                                       {"unlockTitle", &Ad::unlockTitle},
-                                       {"noVideoTitle", &Ad::noVideoTitle},
-                                       {"noVideoMessage", &Ad::noVideoMessage},
-                                       {"ok", &Ad::ok},
-                                       {"noThanks", &Ad::noThanks},
-                                       {"adStarting", &Ad::adStarting}}});
+              {{"rewardTitle", &Ad::rewardTitle}, {"rewardHint", &Ad::rewardHint},
+               {"unlockTitle", &Ad::unlockTitle}, {"noVideoTitle", &Ad::noVideoTitle},
+               {"noVideoMessage", &Ad::noVideoMessage}, {"ok", &Ad::ok}, {"noThanks", &Ad::noThanks},
+               {"adStarting", &Ad::adStarting}});
 
     using Se = Settings;
     ReadGroup(root, "settings", c.settings,
-              std::array<Slot<Se>, 6>{{{"music", &Se::music},
-                                       {"sound", &Se::sound},
-                                       {"steering", &Se::steering},
-                                       {"wheel", &Se::wheel},
-                                       {"buttons", &Se::buttons},
-                                       {"tilt", &Se::tilt}}});
+              {{"music", &Se::music}, {"sound", &Se::sound}, {"steering", &Se::steering},
+               {"wheel", &Se::wheel}, {"buttons", &Se::buttons}, {"tilt", &Se::tilt}});
 
     using Me = Menu;
     // "settings" here is a single caption inside the menu section, separate from the top-level
     // section of the same name.
     ReadGroup(root, "menu", c.menu,
-              std::array<Slot<Me>, 9>{{{"title", &Me::title},
-                                       {"play", &Me::play},
-                                       {"settings", &Me::settings},
-                                       {"moreGames", &Me::moreGames},
-                                       {"rateUs", &Me::rateUs},
-                                       {"moreApps", &Me::moreApps},
-                                       {"exit", &Me::exit},
-                                       {"moreGamesHint", &Me::moreGamesHint},
-                                       {"support", &Me::support}}});
+              {{"title", &Me::title}, {"play", &Me::play}, {"settings", &Me::settings},
+               {"moreGames", &Me::moreGames}, {"rateUs", &Me::rateUs}, {"moreApps", &Me::moreApps},
+               {"exit", &Me::exit}, {"moreGamesHint", &Me::moreGamesHint}, {"support", &Me::support}});
 
     using Le = Levels;
     ReadGroup(root, "levels", c.levels,
-              std::array<Slot<Le>, 5>{{{"title", &Le::title},
-                                       {"level", &Le::level},
-                                       {"watchToUnlock", &Le::watchToUnlock},
-                                       {"loading", &Le::loading},
-                                       {"tip", &Le::tip}}});
+              {{"title", &Le::title}, {"level", &Le::level}, {"watchToUnlock", &Le::watchToUnlock},
+               {"loading", &Le::loading}, {"tip", &Le::tip}});
 
     using Ga = Gameplay;
     // Keys belong to their section: "support" and "rateUs" appear here and in the menu, are stored
     // separately and may have different texts.
     ReadGroup(root, "gameplay", c.gameplay,
-              std::array<Slot<Ga>, 26>{{{"parking", &Ga::parking},
-                                        {"drive", &Ga::drive},
-                                        {"reverse", &Ga::reverse},
-                                        {"look", &Ga::look},
-                                        {"pistol", &Ga::pistol},
-                                        {"gangster", &Ga::gangster},
-                                        {"distanceUnit", &Ga::distanceUnit},
-                                        {"mission", &Ga::mission},
-                                        {"paused", &Ga::paused},
-                                        {"home", &Ga::home},
-                                        {"retry", &Ga::retry},
-                                        {"resume", &Ga::resume},
-                                        {"next", &Ga::next},
-                                        {"levelFailed", &Ga::levelFailed},
-                                        {"timesUpOffer", &Ga::timesUpOffer},
-                                        {"levelComplete", &Ga::levelComplete},
-                                        {"time", &Ga::time},
-                                        {"support", &Ga::support},
-                                        {"allComplete", &Ga::allComplete},
-                                        {"thanks", &Ga::thanks},
-                                        {"rateUsTitle", &Ga::rateUsTitle},
-                                        {"rateUsAsk", &Ga::rateUsAsk},
-                                        {"rateUs", &Ga::rateUs},
-                                        {"later", &Ga::later},
-                                        {"warning", &Ga::warning},
-                                        {"ready", &Ga::ready}}});
+              {{"parking", &Ga::parking}, {"drive", &Ga::drive}, {"reverse", &Ga::reverse},
+               {"look", &Ga::look}, {"pistol", &Ga::pistol}, {"gangster", &Ga::gangster},
+               {"distanceUnit", &Ga::distanceUnit}, {"mission", &Ga::mission}, {"paused", &Ga::paused},
+               {"home", &Ga::home}, {"retry", &Ga::retry}, {"resume", &Ga::resume}, {"next", &Ga::next},
+               {"levelFailed", &Ga::levelFailed}, {"timesUpOffer", &Ga::timesUpOffer},
+               {"levelComplete", &Ga::levelComplete}, {"time", &Ga::time}, {"support", &Ga::support},
+               {"allComplete", &Ga::allComplete}, {"thanks", &Ga::thanks}, {"rateUsTitle", &Ga::rateUsTitle},
+               {"rateUsAsk", &Ga::rateUsAsk}, {"rateUs", &Ga::rateUs}, {"later", &Ga::later},
+               {"warning", &Ga::warning}, {"ready", &Ga::ready}});
 
     using De = Desktop;
     // The key "auto" is stored in the member automatic, because auto is a C++ keyword. It is the
     // only slot whose key and member names differ.
     ReadGroup(root, "desktop", c.desktop,
-              std::array<Slot<De>, 15>{{{"open", &De::open},
-                                        {"title", &De::title},
-                                        {"display", &De::display},
-                                        {"window", &De::window},
-                                        {"fullScreen", &De::fullScreen},
-                                        {"quality", &De::quality},
-                                        {"auto", &De::automatic},
-                                        {"low", &De::low},
-                                        {"high", &De::high},
-                                        {"fps", &De::fps},
-                                        {"off", &De::off},
-                                        {"on", &De::on},
-                                        {"controls", &De::controls},
-                                        {"keys", &De::keys},
-                                        {"gamepad", &De::gamepad}}});
+              {{"open", &De::open}, {"title", &De::title}, {"display", &De::display}, {"window", &De::window},
+               {"fullScreen", &De::fullScreen}, {"quality", &De::quality}, {"auto", &De::automatic},
+               {"low", &De::low}, {"high", &De::high}, {"fps", &De::fps}, {"off", &De::off}, {"on", &De::on},
+               {"controls", &De::controls}, {"keys", &De::keys}, {"gamepad", &De::gamepad}});
     return c;
 }
 
